The tests for file transfers leave two options of a transfer unchecked: the callback that writes the body, and the limit on the whole transfer's time. If either were ignored, the suite would still pass. Please cover both. For the callback, show that the file holds what a custom callback stored, and that a callback refusing the body makes the transfer fail with an empty file. For the time limit, show that a generous one does no harm, and that a short one ends a slow reply while keeping the bytes that had already arrived.

The opening comment sums up what the tests cover: which replies leave a file, the refusal of other schemes, failures to connect, open or write, the Referer header, progress reports and the stall cut-off. `FileTransfer` has two more fields that no test sets, `write` and `totalTimeoutSeconds`. Their defaults are `CurlWriteToFile` and 0, where 0 means no limit on the whole transfer.

That gap matters because both options could break without any failure here. If the transfer always installed `CurlWriteToFile`, a plain body would be stored exactly as before. If the time limit were never passed to libcurl, the existing cut-off test would still pass, because it shortens the stall window with `SetTransferStallSeconds(1, 1 << 20)` and does not touch the total limit.

For the callback, I need one whose output cannot be mistaken for the default's. `WriteShifted` raises every byte by one and passes the result to `CurlWriteToFile` with the same `file` pointer. This also checks that a custom callback receives the open file as its write data, because otherwise the shifted bytes could not end up in it. A callback that only counted its calls would prove less: it would show that it ran, but not that the file can be written through it.

With a reply of 70000 `'x'` characters, a transfer that ignored the field would leave 70000 `'x'` in the file. Through `WriteShifted` the file must hold 70000 `'y'`. I choose that size because libcurl hands over at most 16 KB per call by default, so the callback should run several times and the comparison also covers the joins between pieces. The helper copies the data into a string before shifting it, so it never modifies libcurl's own buffer.

The opposite case is a callback that takes nothing. `RefuseBody` returns 0 for a non-empty piece, which libcurl treats as a write error, so the answer must be false. It goes to the same path right after the successful transfer. Expecting an empty file therefore also shows that the 70000 earlier bytes are gone, which fits the "wb" opening that `TransferToFile` promises. The `/dev/full` test reaches a failed write through the device. This one reaches it through the option, and neither replaces the other. I don't reset the handle between the two transfers, just as the Referer test performs two transfers on one handle.

For the time limit, the main risk is a test that passes for the wrong reason. The reply is "ab", trickled one byte at a time with a 30-second pause, as in the stall test. Here I leave the stall window alone; it is 60 seconds unless a test shortens it, and the stall test restores the saved value at its end. So stalling cannot end this transfer during the pause. Without a working limit, the second byte would arrive after 30 seconds and the answer would be true with "ab" stored. With `totalTimeoutSeconds` at 1, the answer must be false and the file must hold "a", because what was written stays at the path. No clock measurement is needed, since the answer and the bytes already separate the two outcomes. The first byte comes over loopback, well within one second in practice.

I put a generous limit first: 30 seconds on an untrickled "ab", which must succeed and store both bytes. This catches an implementation that fails any transfer with a limit set, or that reads the value in a much smaller unit such as a microsecond. Running it before the slow reply also means that no earlier request is still sitting in its pause on the server. The short case costs about one second of test time, which is acceptable because the option counts whole seconds and 1 is the smallest limit it can express.

Both helpers sit beside the fixture and use only the `CurlWriteToFile` signature that the transfer already accepts, so no new include is needed. The opening comment has to mention the write callback and the total time limit, or its list of what the tests cover would be out of date. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs TransferToFile against a local test server with scripted replies. The tests cover which
  * replies leave a file and a true answer, the refusal of other schemes even behind a redirect, how
- * failures to connect, open or write are answered, the Referer header, progress reports and the
- * stall cut-off. Each test owns a temporary folder and one curl handle, which is reset between the
- * cases of a table.
+ * failures to connect, open or write are answered, a write callback of the caller's own, the
+ * Referer header, progress reports, the stall cut-off and the limit on the total time. Each test
+ * owns a temporary folder and one curl handle, which is reset between the cases of a table.
  */
 #include "core/file_transfer.h"
 
@@ -40,6 +40,16 @@
   ReadWholeFile(path, &bytes);
   return bytes;
 }
+
+// Stores every byte raised by one, so the file shows that this callback wrote it.
+size_t WriteShifted(char* data, size_t size, size_t count, void* file) {
+  std::string bytes(data, size * count);
+  for (char& byte : bytes) ++byte;
+  return CurlWriteToFile(bytes.data(), size, count, file);
+}
+
+// Takes nothing of the body, which libcurl treats as a failed write.
+size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
 
 class FileTransferTest : public testsupport::TestServerFixture {
  protected:
@@ -154,6 +164,20 @@
   EXPECT_FALSE(TransferToFile(curl_.get(), transfer, "/dev/full"));
 }
 
+TEST_F(FileTransferTest, WritesTheBodyThroughTheGivenCallback) {
+  // More than libcurl hands over in one call by default, so the callback runs several times.
+  server_.route("GET", "/f", Reply::text(std::string(70000, 'x')));
+  FileTransfer transfer;
+  transfer.url = server_.baseUrl() + "f";
+  transfer.write = WriteShifted;
+  EXPECT_TRUE(TransferToFile(curl_.get(), transfer, dir_.file("out")));
+  EXPECT_EQ(FileBytesOf(dir_.file("out")), std::string(70000, 'y'));
+  // The same path again: the earlier bytes are gone although nothing new is stored.
+  transfer.write = RefuseBody;
+  EXPECT_FALSE(TransferToFile(curl_.get(), transfer, dir_.file("out")));
+  EXPECT_EQ(FileBytesOf(dir_.file("out")), "");
+}
+
 TEST_F(FileTransferTest, SendsTheRefererOnlyWhenGiven) {
   server_.route("GET", "/f", Reply::text("body"));
   FileTransfer transfer;
@@ -214,5 +238,20 @@
   SetTransferStallSeconds(saved);
 }
 
+// The stall window keeps its usual length, beyond the pause, so only the total limit can cut in.
+TEST_F(FileTransferTest, CutsOffATransferAtItsTotalTimeout) {
+  server_.route("GET", "/f", Reply::text("ab"));
+  FileTransfer transfer;
+  transfer.url = server_.baseUrl() + "f";
+  transfer.totalTimeoutSeconds = 30;
+  EXPECT_TRUE(TransferToFile(curl_.get(), transfer, dir_.file("out")));
+  EXPECT_EQ(FileBytesOf(dir_.file("out")), "ab");
+  server_.route("GET", "/f", Reply::text("ab").trickled(1, std::chrono::seconds(30)));
+  transfer.totalTimeoutSeconds = 1;
+  EXPECT_FALSE(TransferToFile(curl_.get(), transfer, dir_.file("out")));
+  // The piece that came before the cut-off stays in the file.
+  EXPECT_EQ(FileBytesOf(dir_.file("out")), "a");
+}
+
 }  // namespace
 }  // namespace core
